The yes-or-no queries on matrices, paths and regions, such as IsInvertible, IsOutlineVisible and IsEmpty, each spell out the same exchange with GDI+: a four-byte answer, a call, a kept status and a conversion to bool. The reason for the four-byte answer is explained in only one of them. They also return whatever the answer holds after a failed call, so a failure could read as yes. Please state this exchange once for these queries, and make a failed query answer false. Successful answers, signatures and the rule for keeping failures must stay as they are.

Fourteen methods put a yes-or-no question to GDI+ directly: three on TGPMatrix, four on TGPGraphicsPath and seven on TGPRegion. Each one declares an int set to zero, passes its address as the last argument of GdipCall, hands the status to SetStatus and returns whether the int is nonzero. Only the entry, the native handle and the arguments in between differ. The overloads that take a point or a rectangle record and merely unpack it for another overload are not part of this, since they make no call of their own.

The repetition would matter less if the pattern were self-explanatory, but it is not. GDI+ writes a four-byte BOOL, so a bool as the target would be too small for what is written through its address. The comment in TGPMatrix::IsInvertible says so and adds that the other queries work the same way. Someone who copies TGPRegion::IsEmpty to make a new query never meets that remark, and the compiler would probably accept the wrong target type, because the flat functions are reached through untyped addresses.

There is also a gap in what the methods promise. The same comment says that a call that fails without writing answers false, and that is exactly as far as the present code goes. None of the fourteen methods looks at the status before it returns; each one tests only the int. If an entry stored a nonzero value and then returned an error, the caller would get true from a failed call. I do not know of an entry that does this, so I treat it as a hole in the contract rather than as an observed fault.

A wrong yes is the worse of the two possible mistakes here. A true from IsInvertible invites the caller to go on and invert, and a true from IsVisible counts as a hit. A false with a failure on the object is what these methods already give when nothing is written, so extending that answer to every failure makes the contract simpler. The caller can still use GetLastStatus to tell a failed query from a real no.

I therefore want one function template, AskYesNo, in an unnamed namespace just ahead of the matrix section. It takes the status field of the asking object, the entry and the remaining arguments. It owns the int, appends its address to the call, stores a failure and returns false in that case; otherwise it converts the int to bool. The explanation of the BOOL width moves there too, so it stands next to the only declaration it concerns.

The template relies on all fourteen entries taking the address of the answer as their last parameter. The present calls show this: &result closes the argument list in each of them, whether the argument before it is a native handle or the handle of an optional graphics object. A parameter pack followed by &answer therefore reproduces each argument list in the same order. An entry with its output in the middle would not fit, and I do not try to cover that shape.

The arguments need some care, because GdipCall probably derives the function signature from the types it receives. The pack takes them by value, so a Single stays a Single, an Integer stays an Integer, and an expression such as g ? g->Native() : nullptr still has the type void*. Nothing is converted on the way, so the floating-point entries and those ending in I receive the same kinds of values as before. The entry parameter has the type TGdiplusEntry, the index type that the GDI+ binding uses for its table.

The less obvious choice is how the failure gets back to the object. SetStatus is a protected member of each wrapper, so a free function cannot call it. I could return the status and fill a bool through a reference, but then each method would still need a local variable, a SetStatus call and a return, which is nearly what it has now. Passing lastResult by reference lets each method become a single return statement, and the method itself decides which field it lends.

The price is that the rule of SetStatus is restated inside the template: a status other than Ok is stored, and Ok leaves the field alone. That is one comparison and one assignment, and the comment names SetStatus as the rule being followed, so a later change to one should lead to the other. Putting the function into a common base class would avoid the restatement, but it would mean changing declarations in the header, which this clean-up does not need.

Take a fresh identity matrix and IsIdentity. Under the present lines result starts at 0, GDI+ writes 1 and returns Ok, SetStatus stores nothing, and the method returns true. Under the new lines answer goes from 0 to 1, the status is Ok, lastResult is not touched, and the method returns true as well. If lastResult already held InvalidParameter from an earlier call, it holds InvalidParameter afterwards in both versions, because a success does not clear a kept failure.

Now take an entry that writes 1 and returns GenericError, for a region asked IsEmpty. Today result is 1, SetStatus stores GenericError, and the method returns true although the question was never properly answered. With AskYesNo, GenericError is stored in lastResult and the method returns false without looking at the 1. If the entry fails and leaves the answer at 0, both versions return false with the same status kept, so the ordinary failure looks no different to a caller.

I leave the other value getters alone. A count, a size, a fill mode or a region handle has its own type and its own default, and GetRegionScansCount passes the matrix after the address of its count. Stretching the template over these would require a type, a start value and a position for the output, which makes it harder to read than the few methods it would replace. The yes-or-no queries form a closed group with one shape and one sensible answer on failure.

Callers need no change. Names, parameters and return types stay as declared, and the overloads that unpack a point or rectangle still reach the same Integer or Single form. The only difference a caller could notice is the false after a failed call that had written a nonzero answer. The remark in IsInvertible about a call that fails without writing would then understate the promise, so it has to give way to the wording beside AskYesNo.

A test should pin down the three parts of the contract on each wrapper class. A successful yes and a successful no come back unchanged, for instance IsIdentity before and after a translation. A success leaves an earlier failure in place until GetLastStatus reads it. A failed query returns false and keeps its status; the variant where the entry also writes 1 needs a stand-in function in the entry table, which should be put back afterwards. One call each to an Integer and a Single form of IsOutlineVisible would also confirm that the argument types still arrive intact.

@@ -278,6 +278,29 @@
     return s;
 }
 
+// ---- Yes-or-no queries
+
+namespace {
+// Puts one yes-or-no question to GDI+ for a matrix, path or region. The entry is called with the
+// given arguments followed by the address of the answer, which these entries take last. GDI+
+// writes a four-byte BOOL there, so the target is an int and not a bool.
+//
+// `kept` is the status field of the asking object and is treated as SetStatus treats it: a failure
+// is stored, while Ok leaves an earlier failure alone. A failed call answers false whatever it may
+// have written; the kept status tells such a false from a real one.
+template <class... Args>
+bool AskYesNo(Status& kept, TGdiplusEntry entry, Args... args)
+{
+    int answer = 0;
+    const Status status = GdipCall(entry, args..., &answer);
+    if (status != Ok) {
+        kept = status;
+        return false;
+    }
+    return answer != 0;
+}
+}  // namespace
+
 // ---- Matrices
 
 
@@ -400,26 +423,11 @@
 {
     return SetStatus(GdipCall(eGdipVectorTransformMatrixPointsI, nativeMatrix, pts, count));
 }
-bool TGPMatrix::IsInvertible()
-{
-    // GDI+ writes a four-byte BOOL, so the target is an int and not a bool. It starts at zero, so
-    // a call that fails without writing answers false; the status tells such a false from a real
-    // one. The other yes-or-no queries here work the same way.
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsMatrixInvertible, nativeMatrix, &result));
-    return result != 0;
-}
-bool TGPMatrix::IsIdentity()
-{
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsMatrixIdentity, nativeMatrix, &result));
-    return result != 0;
-}
+bool TGPMatrix::IsInvertible() { return AskYesNo(lastResult, eGdipIsMatrixInvertible, nativeMatrix); }
+bool TGPMatrix::IsIdentity() { return AskYesNo(lastResult, eGdipIsMatrixIdentity, nativeMatrix); }
 bool TGPMatrix::IsEqual(TGPMatrix* matrix)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsMatrixEqual, nativeMatrix, matrix ? matrix->nativeMatrix : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsMatrixEqual, nativeMatrix, matrix ? matrix->nativeMatrix : nullptr);
 }
 
 // ---- Paths
@@ -715,29 +723,21 @@
 // along it. The graphics object is optional and lets GDI+ take its settings into account.
 bool TGPGraphicsPath::IsVisible(Integer x, Integer y, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisiblePathPointI, nativePath, x, y, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisiblePathPointI, nativePath, x, y, g ? g->Native() : nullptr);
 }
 bool TGPGraphicsPath::IsOutlineVisible(Integer x, Integer y, TGPPen* pen, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsOutlineVisiblePathPointI, nativePath, x, y, pen ? pen->Native() : nullptr,
-                       g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsOutlineVisiblePathPointI, nativePath, x, y, pen ? pen->Native() : nullptr,
+                    g ? g->Native() : nullptr);
 }
 bool TGPGraphicsPath::IsVisible(Single x, Single y, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisiblePathPoint, nativePath, x, y, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisiblePathPoint, nativePath, x, y, g ? g->Native() : nullptr);
 }
 bool TGPGraphicsPath::IsOutlineVisible(Single x, Single y, TGPPen* pen, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsOutlineVisiblePathPoint, nativePath, x, y, pen ? pen->Native() : nullptr,
-                       g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsOutlineVisiblePathPoint, nativePath, x, y, pen ? pen->Native() : nullptr,
+                    g ? g->Native() : nullptr);
 }
 
 // ---- Regions
@@ -821,10 +821,8 @@
 // True as soon as some part of the rectangle meets the region; it need not lie wholly inside.
 bool TGPRegion::IsVisible(const TGPRectF& rect, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisibleRegionRect, nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
-                       g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisibleRegionRect, nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
+                    g ? g->Native() : nullptr);
 }
 // Tells how many rectangles the region breaks into once the matrix is applied. GDI+ counts
 // unsigned, hence the local Cardinal and the cast.
@@ -855,28 +853,20 @@
 // The graphics object matters because emptiness is judged in its device space.
 bool TGPRegion::IsEmpty(TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsEmptyRegion, nativeRegion, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsEmptyRegion, nativeRegion, g ? g->Native() : nullptr);
 }
 bool TGPRegion::IsInfinite(TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsInfiniteRegion, nativeRegion, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsInfiniteRegion, nativeRegion, g ? g->Native() : nullptr);
 }
 bool TGPRegion::IsEqual(TGPRegion* region, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsEqualRegion, nativeRegion, region ? region->nativeRegion : nullptr,
-                       g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsEqualRegion, nativeRegion, region ? region->nativeRegion : nullptr,
+                    g ? g->Native() : nullptr);
 }
 bool TGPRegion::IsVisible(Single x, Single y, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisibleRegionPoint, nativeRegion, x, y, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisibleRegionPoint, nativeRegion, x, y, g ? g->Native() : nullptr);
 }
 
 // ---- Paths and regions: Integer geometry and the record forms
@@ -1005,9 +995,7 @@
 bool TGPRegion::IsVisible(const TGPPointF& point, TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
 bool TGPRegion::IsVisible(Integer x, Integer y, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisibleRegionPointI, nativeRegion, x, y, g ? g->Native() : nullptr, &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisibleRegionPointI, nativeRegion, x, y, g ? g->Native() : nullptr);
 }
 bool TGPRegion::IsVisible(const TGPPoint& point, TGPGraphics* g) { return IsVisible(point.X, point.Y, g); }
 // Packs the numbers into a record to reach the floating-point rectangle test. The Integer pair
@@ -1018,10 +1006,8 @@
 }
 bool TGPRegion::IsVisible(Integer x, Integer y, Integer width, Integer height, TGPGraphics* g)
 {
-    int result = 0;
-    SetStatus(GdipCall(eGdipIsVisibleRegionRectI, nativeRegion, x, y, width, height, g ? g->Native() : nullptr,
-                       &result));
-    return result != 0;
+    return AskYesNo(lastResult, eGdipIsVisibleRegionRectI, nativeRegion, x, y, width, height,
+                    g ? g->Native() : nullptr);
 }
 bool TGPRegion::IsVisible(const TGPRect& rect, TGPGraphics* g)
 {
